The slot test should pin the whole virtual table interface of both generator classes, because the host calls operations by position. Today it reads slots through `CSDRRawGenerator` alone, so the RW5 class is covered only by inference. A virtual operation appended after slot 64 goes unnoticed, and so does a table row that repeats its neighbour in place of the right one. I want the order and the number of slots checked for the RW5 class and for the SDR class, with failures that say which class is wrong. No existing slot check may be lost.

The host finds an operation by its position in the virtual table, so this test is the place where a change of position has to show up. At present it builds one table of 64 rows with `G` fixed to `CSDRRawGenerator`, asserts that the table has 64 rows, and compares each row's `actual` slot with its `expected` slot. That catches an operation that moves. I see two mistakes that it lets through, and one claim that it supports only indirectly.

The first mistake is growth at the end. The comment beside the size assertion says "all 65", but the assertion counts the rows in the test, not the slots in the class. If someone declares a new virtual operation after `recordNumber`, it takes slot 65. The 64 existing rows still match and the row count is still 64, so the test passes although the interface has changed.

The second mistake is in the table itself. Suppose the row for slot 49 is overwritten by a copy of `SLOT(48, &G::valueFields)`. The size is still 64, and both copies compare 48 with 48, so everything passes while `attributeNotes` is no longer pinned. The size assertion is described as the guard of the table, yet it only notices a change in the number of rows. A repeated row that hides a missing one is exactly the slip that copying and pasting produces.

The indirect claim is in the file's opening comment, which says that slots 1-47 are pinned for both formats. `CSDRRawGenerator` derives from `CRW5Generator`, so its table starts with the same layout, and the inference is sound. Still, a failure never says whether the RW5 class or the SDR class is at fault. An extra operation at the end of the RW5 class would appear today as shifted SDR slots from 48 on, which points the maintainer at the wrong class.

To cover both classes without writing 47 rows twice, I turn the inherited part of the table into a function template, `rw5Slots`, with `G` as its parameter. The rows already spell every member as `&G::…`, and the casts for `noteLine` and `emptyText` already use aliases built on `G`, so these rows work for either class as they stand. The table closes after slot 47, and the rows from 48 on stay in the SDR test as `ownSlots`. A second hand-written table for the RW5 class would be the obvious alternative, but two copies of the same numbers could drift apart.

The number of slots needs a different approach, because a member pointer gives the position of one operation and not the length of the table. I derive a small class template, `AfterLastSlot`, from the generator and give it one new virtual operation, `next`. On the Itanium ABI, which `slotOf` already requires, a new virtual operation goes into the entry after the last one of the primary base. The slot of `next` therefore equals the number of slots in the generator, with the destructor counted as slot 0. The class is never instantiated, so the generators' constructors and their arguments do not matter here.

With 8-byte pointers the arithmetic for the SDR class works out as follows. The destructor takes two table entries, so slots 1 to 64 are entries 2 to 65, and `next` is entry 66. Its member pointer holds 1 plus 528, and `slotOf` turns 529 into 66 minus 1, which is 65. For the RW5 class, slot 47 is entry 48, `next` is entry 49, and the result is 48. These are the two values that I expect from `slotCount`.

Under the new checks, the appended operation from the first case takes slot 65 and pushes `next` to 66. The comparison with 65 then fails, while the position rows still pass, which is an accurate account of what happened. The same operation appended to the RW5 class gives 49 instead of 48 in the RW5 test. The SDR rows from 48 on still fail as well, but the RW5 failure now shows where the cause lies.

The checks of the rows move into `expectSlots`, which takes the rows and the first and last slot that they must cover. It asserts the size, then walks through the rows with a running number and asserts that each `expected` equals it. In the repeated-row case, the 17 own rows pass the size check, but the second one says 48 where 49 is due, so the assertion stops there and prints the member's spelling. Only after that does it compare the actual slots, still with `EXPECT_EQ`, so that one run reports every slot that moved.

Because the spelling of a row is now `&G::header` for both classes, the message alone would no longer identify the class. `expectSlots` therefore opens a `SCOPED_TRACE` with the class name. It returns `void`, so the fatal assertions are allowed inside it. A fatal failure ends only that call, and the caller goes on to its other checks. I find that useful, since a mistake among the inherited rows need not hide the result for the slot count.

The destructor check keeps its meaning. The `static_assert` now depends on `G`, so it is evaluated once for each class for which `rw5Slots` is instantiated, and both classes must have a virtual destructor. Its address still cannot be taken, so slot 0 remains a compile-time check only. I also include the RW5 header directly, because the test now names `CRW5Generator` itself and should not rely on the SDR header to bring it in.

After this, the tests pin three things for each class: the members in their numbered slots, a table that gives each number once and in order, and the total of 48 or 65 slots. The existing test keeps its name and still covers slots 1 to 64 of the SDR class, in two parts. Nothing in the generators has to change for these checks to hold, since they expect the order that the rows already state and the total that the old comment already claims.

@@ -1,16 +1,19 @@
-// The host calls the generator's operations by their position in the virtual table, so the
-// order of all 65 slots is pinned here: 1-47 are the RW5 class's, pinned here for both formats,
-// 48-64 the SDR class's own (support/slots.h reads a slot).
+// The host calls the generators' operations by their position in the virtual table, so the order
+// and the number of the slots are pinned here for both formats: 1-47 are the RW5 class's, read
+// from the RW5 class and from the SDR class that inherits them, 48-64 the SDR class's own
+// (support/slots.h reads a slot).
 #include <gtest/gtest.h>
 
 #include <type_traits>
 #include <vector>
 
+#include "rw5/CRW5Generator.h"
 #include "sdr/CSDRRawGenerator.h"
 #include "support/slots.h"
 
 namespace {
 
+using orv::ie::CRW5Generator;
 using orv::ie::CSDRRawGenerator;
 
 // One row of the table: the slot the host relies on, the slot slotOf reads from the member pointer
@@ -25,11 +28,42 @@
 #define SLOT(k, member) \
     Slot { k, testsupport::slotOf(member), #member }
 
+// Adds one virtual operation to a generator. It takes the slot after the generator's last one,
+// which shows where the generator's table ends. Never instantiated.
+template <class G>
+struct AfterLastSlot : G {
+    virtual void next() {}
+};
+
+// The number of slots of `G`, the destructor's slot 0 included.
+template <class G>
+int slotCount() {
+    return testsupport::slotOf(&AfterLastSlot<G>::next);
+}
+
+// Checks the rows that pin the slots `first` to `last` of the class called `generator`.
+void expectSlots(const char* generator, const std::vector<Slot>& slots, int first, int last) {
+    SCOPED_TRACE(generator);
+    // Guards the table itself: a row dropped, added or repeated in an edit fails here before the
+    // slots are compared.
+    ASSERT_EQ(static_cast<int>(slots.size()), last - first + 1);
+    int number = first;
+    for (const Slot& s : slots) {
+        ASSERT_EQ(s.expected, number) << s.name;
+        ++number;
+    }
+    // EXPECT rather than ASSERT, so one run reports every slot that moved, not only the first.
+    for (const Slot& s : slots) EXPECT_EQ(s.actual, s.expected) << s.name;
+}
+
+// The rows of slots 1-47, read from the members of `G`: the RW5 class, which declares them, or the
+// SDR class, which inherits or overrides them.
+//
 // noteLine and emptyText each have two signatures, so their address can be taken only after a cast
 // to one of them; the aliases name those signatures, and each overload is pinned to its own slot
 // (17 and 30, 5 and 31).
-TEST(SdrSlots, VirtualOperationsKeepTheirSlots) {
-    using G = CSDRRawGenerator;
+template <class G>
+std::vector<Slot> rw5Slots() {
     using NoteLineOfText = COrvStringT (G::*)(const COrvStringT&);
     using NoteLineOfChars = COrvStringT (G::*)(const wchar_t*);
     using EmptyText = COrvStringT (G::*)();
@@ -40,7 +74,7 @@
 
     // Rows run in slot order with each number written out, so a missing or swapped row is easy to
     // spot.
-    const std::vector<Slot> slots = {
+    return {
         SLOT(1, &G::header),
         SLOT(2, &G::occupy),
         SLOT(3, &G::coords),
@@ -88,6 +122,20 @@
         SLOT(45, &G::sightRecordType),
         SLOT(46, &G::verticalSightDistance),
         SLOT(47, &G::isFace1),
+    };
+}
+
+TEST(SdrSlots, Rw5ClassKeepsItsSlots) {
+    expectSlots("CRW5Generator", rw5Slots<CRW5Generator>(), 1, 47);
+    EXPECT_EQ(slotCount<CRW5Generator>(), 48);  // with the destructor in slot 0
+}
+
+TEST(SdrSlots, VirtualOperationsKeepTheirSlots) {
+    using G = CSDRRawGenerator;
+    expectSlots("CSDRRawGenerator", rw5Slots<G>(), 1, 47);
+
+    // The operations that the SDR class adds, in slot order like the inherited ones.
+    const std::vector<Slot> ownSlots = {
         SLOT(48, &G::valueFields),
         SLOT(49, &G::attributeNotes),
         SLOT(50, &G::coordinateRecord),
@@ -106,11 +154,8 @@
         SLOT(63, &G::codeFieldWidth),
         SLOT(64, &G::recordNumber),
     };
-    // Guards the table itself: a row dropped or added in an edit fails here before the per-row
-    // checks run.
-    ASSERT_EQ(slots.size(), 64u);  // with the destructor in slot 0, all 65
-    // EXPECT rather than ASSERT, so one run reports every slot that moved, not only the first.
-    for (const Slot& s : slots) EXPECT_EQ(s.actual, s.expected) << s.name;
+    expectSlots("CSDRRawGenerator", ownSlots, 48, 64);
+    EXPECT_EQ(slotCount<G>(), 65);  // with the destructor in slot 0
 }
 
 }  // namespace
